Some tests of the continuous models let the headless prompts take their default answers for a stretch and ask for scripted expectations again at its end. When a fatal check fails inside such a stretch, the test returns early and the default answers stay on. The tear-down, and possibly the tests after it, then run with unexpected message boxes answered silently instead of being reported, so one failure can hide others. However such a stretch is left, prompts that nobody expects must count as failures again afterwards. A test should pin this down.

The headless screen has two policies. Under FailOnUnexpected a prompt that no script expected is reported as a failure; under DefaultAnswers it gets its default answer and nothing is reported. Four tests here choose models whose notes are not their subject, so they call headless::setPolicy with DefaultAnswers, run their commands, and call it again with FailOnUnexpected. The second call is an ordinary statement at the end of the stretch, so it takes effect only if control gets there.

A failed ASSERT does not let control get there, because in Google Test it returns from the test body. CsAfterTheLsgsFamilyStartsAfresh shows this plainly: ASSERT_TRUE(bRegSecondDerivative) stands between the two setPolicy calls. Take n = 950 and suppose bRegSecondDerivative is 0 after the command. At present the function returns at that line, the second setPolicy is skipped, and the policy is still DefaultAnswers when the tear-down starts. The longer stretches in the c(s) variants test and in EachVariantStartsOnItsOwnRange have the same shape, and any fatal check inside them has the same effect.

How far this reaches depends on the fixture. The headless reset() is documented to keep the policy, so a reset between tests does not repair it. The shared set-up may set the policy itself, which still has to be checked; if it does not, the later tests in the same process run with the lenient policy until one of them selects FailOnUnexpected again. In either case the tear-down of the failing test runs under it, and that alone is wrong. It matters because the strict policy is what turns an unexpected note into a failure in tests that script their message boxes.

The way back therefore belongs in a destructor, which runs however the scope is left: at its end, by the return of a failed ASSERT, or by an exception that the test framework catches. I add a small class, DefaultAnswersScope, whose constructor selects DefaultAnswers and whose destructor selects FailOnUnexpected. With it, the same failure at n = 950 still returns at the ASSERT, but the policy is FailOnUnexpected before the tear-down begins. When nothing fails, the commands run under the same policy as today.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after them would then run on a model that was never chosen and would add noise. A tear-down override in ContinuousModelTest would restore the policy, but it would leave the paired calls in the bodies, and those still need care wherever strictness must return in the middle of a test. I also considered letting the destructor restore whatever policy was in force before. The present code always ends in FailOnUnexpected, and nothing here nests these stretches, so I keep that fixed end state; it cannot inherit a lenient policy from elsewhere.

The extent of each scope needs some attention. In two tests the strict policy comes back as the last statement of the body, so an object that lives to the end of the function covers the same stretch. In the loop over 950 and 539 the object lives for one iteration. That places the closing EXPECTs under the default answers as well, but they only read globals and raise no prompt.

TheDiscreteComponentStandsInItsSlotsAndItsGlobals is different. There the strict policy returns before ASSERT_TRUE(bModelLsgsOneDiscrete), and a later part of the test goes on working with the program. No fatal check stands inside its stretch, so it does not have the fault today, but one added later would bring it in. I give it a block of its own that closes right after command(539), so what follows stays strict as it is now.

The new test should pin the promise itself rather than any model. It enters the scope twice, leaving once by an early return and once at the end. Inside, headless::policy() must be DefaultAnswers, and after each call it must be FailOnUnexpected. An early return stands in well for a failed ASSERT, since that is how the macro leaves a function, and the test need not fail on purpose.

@@ -40,7 +40,34 @@
     }
 };
 
+// Every prompt gets its default answer while this lives. At its end an
+// unexpected prompt is a failure again, also when a failed ASSERT leaves the
+// test on the way.
+class DefaultAnswersScope {
+public:
+    DefaultAnswersScope() { headless::setPolicy(headless::Policy::DefaultAnswers); }
+    ~DefaultAnswersScope() { headless::setPolicy(headless::Policy::FailOnUnexpected); }
+    DefaultAnswersScope(const DefaultAnswersScope&) = delete;
+    DefaultAnswersScope& operator=(const DefaultAnswersScope&) = delete;
+};
+
 }  // namespace
+
+// Left by an early return (as a failed ASSERT leaves a test) or at its end,
+// the stretch of default answers is over.
+TEST_F(ContinuousModelTest, TheDefaultAnswersEndWithTheirScope)
+{
+    auto policyInside = [](bool bEarly) {
+        const DefaultAnswersScope defaultAnswers;
+        if (bEarly) return headless::policy();
+        headless::processMessages();
+        return headless::policy();
+    };
+    for (const bool bEarly : {true, false}) {
+        EXPECT_EQ(policyInside(bEarly), headless::Policy::DefaultAnswers) << bEarly;
+        EXPECT_EQ(headless::policy(), headless::Policy::FailOnUnexpected) << bEarly;
+    }
+}
 
 TEST_F(ContinuousModelTest, AnSRangeBecomesMassesAndComesBackAsS)
 {
@@ -132,7 +159,7 @@
     }
     // and every other variant of the family with an item of its own: after
     // 275 only c(s) is ticked, none of the variants
-    headless::setPolicy(headless::Policy::DefaultAnswers);  // the notes and questions of the way
+    const DefaultAnswersScope defaultAnswers;               // the notes and questions of the way
     fRadialResolution = 0.003f;                            // c(s,ff0) needs pre-averaged data
     const unsigned kVariants[] = {514, 526, 548, 870, 602, 603, 872, 587, 1117, 585, 1100, 595, 598};
     for (const unsigned nVariant : kVariants) {
@@ -142,7 +169,6 @@
         EXPECT_TRUE(bModelCS && menuChecked(275)) << nVariant;
         for (const unsigned n : kVariants) EXPECT_FALSE(menuChecked(n)) << "after " << nVariant << ": " << n;
     }
-    headless::setPolicy(headless::Policy::FailOnUnexpected);
 }
 
 TEST_F(ContinuousModelTest, SizeAndShapeNeedsPreAveragedData)
@@ -269,13 +295,12 @@
     LoadScans(writeBoundaryScans(scratch, 6));
     for (const unsigned n : {950u, 539u}) {
         SCOPED_TRACE(n);
-        headless::setPolicy(headless::Policy::DefaultAnswers);  // the notes of the way
+        const DefaultAnswersScope defaultAnswers;  // the notes of the way
         command(n);
         ASSERT_TRUE(bRegSecondDerivative);
         fSMin = 3.0f;
         fSMax = 30.0f;
         command(275);
-        headless::setPolicy(headless::Policy::FailOnUnexpected);
         EXPECT_TRUE(bModelCS);
         EXPECT_TRUE(bRegMaxEnt);
         EXPECT_FALSE(bRegSecondDerivative);
@@ -318,7 +343,7 @@
         int nCommand;
         float fLow, fHigh;
     };
-    headless::setPolicy(headless::Policy::DefaultAnswers);  // the notes of the way
+    const DefaultAnswersScope defaultAnswers;               // the notes of the way
     fRadialResolution = 0.003f;                            // c(s,ff0) needs pre-averaged data
     // chosen after the discrete model and a range an earlier model left, the
     // command starts on r's range, in the globals and in slots 1 and 5
@@ -380,7 +405,6 @@
     }
     EXPECT_TRUE(bModelDlsRhTime);
     EXPECT_EQ(pParamValue[11], fTimeCourseWindow);
-    headless::setPolicy(headless::Policy::FailOnUnexpected);
 }
 
 // The c(s) with an M(s) table describes its discrete component by M and s;
@@ -449,13 +473,14 @@
     // ls-g*(s) with one discrete component holds it by its M in slot 10 and
     // its s in slot 6 (the slot table of docs/models.md), whatever another
     // model left there, and reads it back from them
-    headless::setPolicy(headless::Policy::DefaultAnswers);  // the notes of the way
-    command(275);
-    for (int k = 1; k <= 12; ++k) pParamValue[k] = 100.0f + k;
-    fDiscreteCompM = 62000.0f;
-    fDiscreteCompS = 4.25f;
-    command(539);
-    headless::setPolicy(headless::Policy::FailOnUnexpected);
+    {
+        const DefaultAnswersScope defaultAnswers;  // the notes of the way
+        command(275);
+        for (int k = 1; k <= 12; ++k) pParamValue[k] = 100.0f + k;
+        fDiscreteCompM = 62000.0f;
+        fDiscreteCompS = 4.25f;
+        command(539);
+    }
     ASSERT_TRUE(bModelLsgsOneDiscrete);
     EXPECT_EQ(pParamValue[10], 62000.0f);
     EXPECT_EQ(pParamValue[6], 4.25f);
